The import tests only look at the personal dictionary while the importing window is still open. An import that never reached the saved dictionary would go unnoticed there, and the user would lose those pairs. Cover that an accepted import is still present at the next start.

The header comment describes two runs on one folder only for the round-trip test, and that test deletes the saved portital.per between its runs. Its second run therefore shows what the exported file holds, not what was saved. The undo and redo test ends by comparing lstDicPer with the expected lines in the same window. The gap matters because PersonalDictionary adds an import through its own path, InsertEntries, separate from the InsertEntry used for a typed pair, so a correct save of typed pairs does not prove that imported ones are saved.

I add a separate case to the PersonalImport fixture. Extending the undo test would mix saving with history, and changing the round-trip test would defeat its purpose, since it needs the saved dictionary gone. The new case accepts the import, closes the window and starts a second ParloraRun on the same folder. It chooses no file in that run, so the pairs can only come from the saved dictionary. The header comment has to mention this second two-run test.

The fixture starts with casa paired with casa, and its file brings cane with cão and gatto with gato. If those two pairs stayed in memory only, the next run would hold just casa; today's checks would still pass, while the new comparison would fail. When saving works, the second run holds cane, casa and gatto in that order, because the store keeps its words sorted. The accent in cão also has to survive the save and the load.

I compare the store before closing as well, with an assertion, so that a broken import is not mistaken for a broken save. I compare pairs from the store rather than lstDicPer, because the second run never opens the personal panel and the list's content there still has to be checked. The case should also pin down that the second run has nothing to undo: loading records no step, and undo history belongs to a single run.

@@ -5,7 +5,8 @@
  * the recorded prompts. The round-trip test uses two runs on one folder: the first fills and
  * exports, then the saved portital.per is deleted, so the second run starts empty and can only get
  * the pairs back from the exported file. The PersonalImport fixture starts with one stored pair
- * and writes a tab-separated file mixing new, duplicate and unusable lines.
+ * and writes a tab-separated file mixing new, duplicate and unusable lines. Its next-start test
+ * also uses two runs on one folder, but keeps portital.per, so the second run shows what was saved.
  */
 #include "parlorarun.h"
 
@@ -195,6 +196,23 @@
     EXPECT_EQ(run.lines("lstDicPer"), after);
 }
 
+// An accepted import is saved like typed pairs: the next start has it without the file.
+TEST_F(PersonalImport, IsStillThereAtTheNextStart)
+{
+    const Pairs expected{{QStringLiteral("cane"), QStringLiteral("c\u00e3o")},
+                         {QStringLiteral("casa"), QStringLiteral("casa")},
+                         {QStringLiteral("gatto"), QStringLiteral("gato")}};
+    import(true);
+    // All three are in the store before closing, so a pair missing later was lost by the save.
+    ASSERT_EQ(storedPairs(run), expected);
+    run.close();
+
+    ParloraRun next(folder.path());
+    EXPECT_EQ(storedPairs(next), expected);
+    // Loading the saved pairs is not an edit: the new run has nothing to undo.
+    EXPECT_FALSE(next.session.personalDictionary.canUndo());
+}
+
 TEST_F(PersonalImport, AFileThatCannotBeReadOrWrittenIsReported)
 {
     // The dic folder is an existing directory, not a file, so choosing it as the export target
